The key-value benchmark only times reading a single key, the last one, from its 2,000-line settings file. The library can also read several wanted keys in one pass, but nothing here measures that, so nobody can tell what it saves over asking for each key separately. Please measure fetching the same eight keys, spread over that file, both ways: in one pass, and with one lookup per key. Report both as keys per second so that they compare directly, and fail a measurement that does not find all eight keys. The two existing benchmarks should stay as they are.

The comment at the top states what this benchmark is for: it reads the last key of a 2,000-line key-value file and compares that with a plain std::getline scan. That covers one reader, VLIBCFileGetKeyValue, and one question, whether a single lookup stays within twice the scan. The library has a second reader for wanted keys, VLIBCFileGetKeys, which fills a VLIBSzHash in one pass. It has no measurement here, although code that needs several settings has to choose between the two.

The choice matters because VLIBCFileGetKeyValue takes a path and one key, so every call opens the file and searches from the first line again. The first line carrying the key decides, so a call probably reads only as far as that line. Eight calls therefore repeat the early part of the file again and again. VLIBCFileGetKeys reads the file once and stops when all the wanted keys have been found, but it pays for a hash and for checking each line against a list. I want numbers for that trade instead of an assumption.

I pick eight keys at even distances: key0251, key0501, key0751, key1001, key1251, key1501, key1751 and lastkey. Their positions follow from the file layout, since key0251 stands on line 251 and lastkey closes the file on line 2,000. Keys clustered at the top would make separate calls look almost free, and eight keys at the very end would exaggerate their cost. An even spread is a fair middle, and ending with lastkey forces the single pass to read the whole file as well.

Some arithmetic shows what to expect. If a lookup stops at its key, the eight calls read 251 + 501 + 751 + 1001 + 1251 + 1501 + 1751 + 2000 lines, which is 9,007 lines, and they open the file eight times. The single pass reads 2,000 lines and opens it once. The top comment can therefore say that the single pass should cost less than the eight calls. I do not write a fixed ratio there, because the hash and the list comparison have costs that I have not measured.

As things stand, a run registers BM_KeyValueGetLastKey and BM_KeyValuePlainGetlineScan, and neither involves a key such as key1001. With the new code the same run also registers BM_KeyValueGetKeyPerCall and BM_KeyValueGetKeys. In each of these, one iteration fetches key1001 together with the other seven keys. Both set items processed to the iteration count times kWantedCount, so 100 iterations count as 800 keys and the two rows can be read side by side as keys per second.

I consider turning the existing benchmarks into parameterised ones, with the number of keys as an argument. That would append the argument to their reported names, and something that compares results by name may rely on the present ones. Separate functions leave both old rows alone. I also consider a third new benchmark, a plain scan for the eight keys. The existing scan already searches for the key on the last line, so it already gives the cost of plainly reading 2,000 lines, and the single pass can be held against it too.

Each measurement has to prove that it did the work. The per-call version counts the lookups that return more than 0, because VLIBCFileGetKeyValue returns the value's length plus one on success, 0 for a missing key and -1 on failure. The single pass compares the returned hash count with kWantedCount. Anything other than eight ends the benchmark through SkipWithError, so a broken read does not pass for a fast one.

The single pass starts each iteration with a fresh hash. If the hash were kept, its count would already be eight from the second iteration on and the check would prove nothing. A real caller also has to provide a hash, so its allocation belongs in the measured time. The list of wanted keys does not change between iterations, so I build it once before the loop.

I do not check the list building separately. If an append fails, the list holds fewer than eight keys and the count comes out below eight. If the list is missing or empty, VLIBCFileGetKeys reads every key of the file and the count comes out far above eight. The comparison catches both cases. Ownership goes through vela::UniqueSzList and vela::UniqueSzHash with their Receiver, because both the list and the hash may move while they grow, and everything is then freed on the error path too.

The new keys tie the benchmark to the layout of the generated file. Every tenth line is a comment, so key0250 does not exist, and a number at or above kLines would not exist either. Someone who changes the layout or lowers kLines should learn this where the layout is described, so I add it to the comment on the settings file. If they miss it, the count check still stops both new benchmarks.

No test needs to pin down timings, since those depend on the machine. What is worth confirming is that a run lists four benchmarks, that neither new one reports an error, and that both show an items-per-second figure. Includes also need attention: std::size comes from <iterator>, and the list and hash functions come from vlib_szlist.h and vlib_szhash.h. I include all three directly, although vlib_file.h already brings in the two library headers.

@@ -1,21 +1,34 @@
 // Reading the last key of a 2,000-line key-value file, against a plain std::getline scan of the
 // same file that only compares line prefixes: the reader should stay within twice the scan.
+// Also eight keys spread over that file, read in one pass and with one call per key: the single
+// pass should cost less than the eight calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vlib_file.h"
+#include "vlib_szhash.h"
+#include "vlib_szlist.h"
 
 namespace {
 
 constexpr int kLines = 2000;
 
+// Keys wanted together, at even distances through the file; the last one is on its last line.
+constexpr const char *kWantedKeys[] = {
+    "key0251", "key0501", "key0751", "key1001", "key1251", "key1501", "key1751", "lastkey",
+};
+constexpr int kWantedCount = static_cast<int>(std::size(kWantedKeys));
+
 // A 2,000-line settings file in a temporary directory, removed at exit: a comment every tenth line,
 // keys "key0001" .. "key1999" with quoted and plain values, some spacing around '='.
+// kWantedKeys names keys of this file: their numbers must stay below kLines and must not be
+// multiples of ten, which are the comment lines.
 class SettingsFile {
   public:
     SettingsFile() {
@@ -71,6 +84,27 @@
 }
 BENCHMARK(BM_KeyValueGetLastKey);
 
+// The wanted keys with one call each: every call opens the file and searches it from the start.
+void BM_KeyValueGetKeyPerCall(benchmark::State &state) {
+    const std::string &path = File().path();
+    char value[64];
+    for (auto _ : state) {
+        int found = 0;
+        for (const char *key : kWantedKeys) {
+            if (VLIBCFileGetKeyValue(path.c_str(), key, value, sizeof value, 0) > 0) {
+                ++found;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+        if (found != kWantedCount) {
+            state.SkipWithError("wanted keys not read one by one");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWantedCount);
+}
+BENCHMARK(BM_KeyValueGetKeyPerCall);
+
 // The floor: open the file and find the line that starts with "lastkey=", nothing more.
 void BM_KeyValuePlainGetlineScan(benchmark::State &state) {
     const std::string &path = File().path();
@@ -95,4 +129,26 @@
 }
 BENCHMARK(BM_KeyValuePlainGetlineScan);
 
+// The wanted keys in one pass, into a fresh hash each time as a caller would. An incomplete list
+// of wanted keys shows in the count as well: too few keys, or every key of the file.
+void BM_KeyValueGetKeys(benchmark::State &state) {
+    const std::string &path = File().path();
+    vela::UniqueSzList wanted(VLIBCSzListAlloc(0));
+    for (const char *key : kWantedKeys) {
+        VLIBCSzListPush(vela::UniqueSzList::Receiver(wanted).get(), key);
+    }
+    for (auto _ : state) {
+        vela::UniqueSzHash values(VLIBCSzHashAlloc(0));
+        const int found = VLIBCFileGetKeys(path.c_str(), wanted.get(),
+                                           vela::UniqueSzHash::Receiver(values).get(), "=");
+        if (found != kWantedCount) {
+            state.SkipWithError("wanted keys not read in one pass");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kWantedCount);
+}
+BENCHMARK(BM_KeyValueGetKeys);
+
 }  // namespace
